The panel tests can replay openings written as a string, but have no matching way to ask for a panel to be closed. MainComp promises that a closing step acts only when its panel is open, and leaves other panels alone. Please cover that for the bank page, the Write dialog and the find popup, including which sender id the key bar holds afterwards.

The fixture's open function drives the panels by letter. As its comment says, B, A and W toggle and F only opens. So a letter closes a panel only when that panel is already shown, and F never closes the find popup. A case therefore cannot say "close the Write dialog although it is shut", because W would open it. MainComp declares separate closing steps with their own contract: each acts only when its panel is open, sets the sender id back to 0 and leaves the other panels alone. That contract deserves direct cases.

I add a close helper beside open, using the same four letters, which calls closeBankPage, closeWriteDialog, closeAbout or closeFindPopup. Lower-case letters inside open would also work, but a function called open that closes panels would mislead, and its comment about toggling would need exceptions. A separate helper keeps the existing sequences unchanged. A new test then opens a sequence, runs one closing step, and compares openPanels with the expected state in the usual order: bank, write, about, find.

Take the sequence "B" followed by the Write dialog's closing step. Through open, the only way to name that dialog is W, which calls the toggle and so asks for the dialog to appear. Through close('W') the expected state stays { true, false, false, false }, and the sender id must equal the one read just before the step. For "BA" followed by close('B'), the bank page goes, the About panel stays, the expected state is { false, false, true, false }, and the sender id must be 0. That 0 may look surprising with the About panel still shown, but it is what the closing step promises, so the test pins it down.

For the shut-panel cases I compare against the remembered id rather than writing a number for each panel. What matters there is that the step changes nothing, and the particular ids are a separate concern. The wasOpen field states whether the closed panel was open, so the expected id does not have to be worked out from the two states. Three cases close a panel that is shut, one each for the Write dialog, the find popup and the bank page. Two cases close the bank page or the Write dialog underneath the About panel. The find popup gets no case beside another panel, and closeAbout serves only the cleanup, because its own declaration does not state the same contract.

Each case ends by running all four closing steps, which is harmless for panels already shut, and then calls MessagePump::dispatchPending so that queued deletions finish before the next sequence starts. I check the shown flags and the sender id straight after the step, before any messages are pumped. I do not check the owning pointers there, since a panel's deletion may probably be deferred and that timing is not the subject here. No production code has to change.

@@ -35,6 +35,19 @@
         // The order matches the Case::open vectors below, so a whole state compares in one
         // EXPECT_EQ.
         return { main->bankShown, main->writeShown, main->aboutShown, main->findShown };
+    }
+
+    // Runs the closing step of one panel, by the same letters as open. It never opens a shut panel.
+    void close(char panel)
+    {
+        switch (panel)
+        {
+            case 'B': main->closeBankPage(); break;
+            case 'W': main->closeWriteDialog(); break;
+            case 'A': main->closeAbout(); break;
+            case 'F': main->closeFindPopup(); break;
+            default: break;
+        }
     }
 
     // B, A and W toggle, so a second letter closes the panel again. F only opens, so a repeated F
@@ -193,6 +206,40 @@
     }
 }
 
+TEST_F(MainCompDialogs, ClosingStepTouchesOnlyItsOwnPanel)
+{
+    struct Case
+    {
+        const char* sequence;
+        char closed;
+        bool wasOpen;
+        std::vector<bool> open; // bank, write, about, find
+    };
+    const Case cases[] = {
+        { "B", 'W', false, { true, false, false, false } },
+        { "W", 'F', false, { false, true, false, false } },
+        { "F", 'B', false, { false, false, false, true } },
+        { "BA", 'B', true, { false, false, true, false } },
+        { "WA", 'W', true, { false, false, true, false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sequence);
+        for (const char* p = c.sequence; *p != 0; ++p)
+            open(*p);
+        const int heldBefore = senderId();
+        close(c.closed);
+        EXPECT_EQ(openPanels(), c.open);
+        // Closing an open panel gives the keys back; closing a shut one leaves them where they are.
+        EXPECT_EQ(senderId(), c.wasOpen ? 0 : heldBefore);
+
+        // Close everything for the next case.
+        for (const char panel : { 'A', 'W', 'F', 'B' })
+            close(panel);
+        MessagePump::dispatchPending();
+    }
+}
+
 TEST_F(MainCompDialogs, NothingOpensOrClosesWhileATransferRuns)
 {
     main->toggleAbout(0);
